The replay tests record a bot's match and play it back, but the recording never goes through a real file. The recorder is given a path it never writes to, and the text is parsed straight from memory. A fault in how recordings are saved or loaded again would therefore go unnoticed, although --record and --replay depend on exactly that.

Please have the two-match bot run also save its recording to disk and check that the file reads back as the same recording. Also check that saving over an older recording replaces it completely and leaves no stray files behind.

The helper recordBot builds its ReplayRecorder with the path "unused.rec", and the name is accurate: the function ends by returning recorder.recording(), which is the recording as an in-memory value. The playback test then calls app::ReplayFile::parse on recorded.text(). That covers the text format well, but the bytes never leave the process. For a person using --record, the useful result is the file, and the test stops just short of it.

ReplayFile and ReplayRecorder already have the operations for this step. The recorder has writable, meant to be asked before the run starts, and save, which writes the file when the run is over. ReplayFile has its own save and load, and its save is documented as writing next to the path and renaming over it. The one load call near the place for the new test reads /dev/zero, which checks a refusal and not a successful read.

I considered a separate test that records another bot match just to save it. That would play another match to learn one extra fact, because the existing two-match run already produces a realistic recording with input from both sides and a level reload. It is cheaper to give recordBot an optional destination. The parameter comes last and defaults to an empty path, so a call that passes four arguments still gets "unused.rec" and writes nothing.

When a destination is given, recordBot follows the order of a --record run. It asks writable straight after constructing the recorder, before any scene is loaded, and calls save once the bot has finished. Both expectations are written as saveTo.empty() || ..., so they pass trivially when no file was requested. The message from writable is streamed into the failure, so a bad temporary directory explains itself.

The tests need somewhere to write. A fixed name in the working directory could collide when tests run in parallel, and it would leave litter in the tree. I prefer a small RecordingDir class that makes a directory under ::testing::TempDir(), named after the running test. Its constructor clears whatever a crashed earlier run left there, and its destructor removes the directory with an error_code, so a cleanup problem cannot throw during unwinding. Two checkouts running the same test at the same moment would still share the directory, which I accept for a test helper.

For the two-match run, today's call recordBot(8, "alternate", 2, 250) yields a value in memory and no file. With the destination added, the same call also writes run.rec in the test's directory, and the test loads it through app::ReplayFile::load. The existing parse from memory stays, and playback still runs from that parsed copy, so the current assertions keep their meaning. The new assertion is that the loaded recording and the parsed one produce the same text.

I compare the two texts with EXPECT_TRUE on == and not with EXPECT_EQ. Both strings hold a line for every frame of two matches, and a mismatch under EXPECT_EQ would make googletest print both and work out a line diff between them. That would be slow and would bury the useful message. The text covers the seed, settings, frames, input and outcome, so equality there is stronger than comparing a few chosen fields.

Replacing an older file deserves its own test, because the bot run only ever writes to a fresh directory. I save a recording with seed 11 and 40 frames, then one with seed 12 and a single frame to the same path. The second is deliberately shorter: if saving overwrote the bytes in place without truncating, the tail of the longer file would survive and the load should fail. With a correct replacement, load gives seed 12 and one frame.

The same test counts the entries in the directory and expects exactly one. Since the save goes through a neighbouring file that is renamed over the target, a leftover neighbour would mean the rename step had turned into a copy or been skipped. This is why RecordingDir gives each test a directory of its own and not just a unique file name: the count only means something if nothing else writes there.

I leave failed saves out. Provoking one portably is awkward, since a read-only directory does not stop a test running as root, and a full disk is hard to arrange. Apart from the standard headers for paths, iterators and error codes, nothing else has to change. The checks rely only on the declared behaviour of save, load and writable, so they should hold for the program as it stands.

@@ -2,6 +2,11 @@
 // replayed without the bot from the recording alone.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/GameScene.h"
 #include "app/Launch.h"
@@ -23,8 +28,36 @@
     return o;
 }
 
-/// The bot plays `matches` matches on `side` from a profile with `gold`, recorded.
-app::ReplayFile recordBot(std::uint64_t seed, const char* side, int matches, int gold) {
+/// A directory of the running test's own for the recordings it saves, removed with it.
+class RecordingDir {
+public:
+    RecordingDir()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("grubble-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);  // what a crashed run left
+        std::filesystem::create_directories(path_);
+    }
+    ~RecordingDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RecordingDir(const RecordingDir&) = delete;
+    RecordingDir& operator=(const RecordingDir&) = delete;
+
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+    int fileCount() const {
+        return static_cast<int>(
+            std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator{}));
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// The bot plays `matches` matches on `side` from a profile with `gold`, recorded; with
+/// `saveTo` the run also writes its file there, as --record does.
+app::ReplayFile recordBot(std::uint64_t seed, const char* side, int matches, int gold,
+                          const std::filesystem::path& saveTo = {}) {
     platform::Game game(options(seed));
     game.prefs().setInt("GoldPlayer", gold);
     app::CommandLine cl;
@@ -32,7 +65,9 @@
     cl.matches = matches;
     cl.adFill = "always";
     app::applyCommandLine(game, cl);  // as the headless binary starts
-    app::ReplayRecorder recorder(game, cl, "unused.rec");
+    app::ReplayRecorder recorder(game, cl, saveTo.empty() ? std::filesystem::path("unused.rec") : saveTo);
+    std::string error;
+    EXPECT_TRUE(saveTo.empty() || recorder.writable(error)) << error;
     app::registerScenes(game);
     game.scenes().load("Startup");
     auto& bot = game.createObject("AutoplayBot").addComponent<app::AutoplayBot>();
@@ -42,12 +77,14 @@
         game.step(1.0f / 30);
     EXPECT_TRUE(game.quitRequested()) << "the bot finished its matches";
     EXPECT_EQ(bot.results.size(), static_cast<std::size_t>(matches));
+    EXPECT_TRUE(saveTo.empty() || recorder.save()) << "the run wrote its file";
     return recorder.recording();
 }
 
 TEST(Replay, ARecordedRunPlaysBackToTheSameResultsCapturesProfileAndEvents) {
     // Two matches, one on each side, with the result screens' buttons and a level reload between.
-    const app::ReplayFile recorded = recordBot(8, "alternate", 2, 250);
+    const RecordingDir dir;
+    const app::ReplayFile recorded = recordBot(8, "alternate", 2, 250, dir.file("run.rec"));
     ASSERT_EQ(recorded.outcome.results.size(), 2u);
     EXPECT_NE(recorded.outcome.results[0].seeker, recorded.outcome.results[1].seeker);
     ASSERT_FALSE(recorded.outcome.events.empty());
@@ -57,6 +94,10 @@
     std::string error;
     const auto file = app::ReplayFile::parse(recorded.text(), error);
     ASSERT_TRUE(file) << error;
+    // The file the run saved holds the same; compared whole, as a diff of every frame helps nobody.
+    const auto saved = app::ReplayFile::load(dir.file("run.rec"), error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_TRUE(saved->text() == file->text()) << "the saved file differs from the recording";
     app::ReplayPlayer player(*file, options(999));  // the seed comes from the file
     const app::ReplayOutcome got = player.play();
     EXPECT_EQ(got.results, recorded.outcome.results);
@@ -86,6 +127,30 @@
     std::string error;
     EXPECT_FALSE(app::ReplayFile::load("/dev/zero", error)) << "a device that never ends";
     EXPECT_NE(error.find("larger than 64 MB"), std::string::npos) << error;
+}
+
+TEST(Replay, ASavedRecordingReplacesTheOneBeforeItAndLeavesNoOtherFile) {
+    const RecordingDir dir;
+    const std::filesystem::path path = dir.file("run.rec");
+    platform::InputFrame frame;
+    frame.dt = 1.0f / 60;
+    frame.screen = platform::Vec2{1280, 720};
+    app::ReplayFile older;
+    older.seed = 11;
+    older.profile["GoldPlayer"] = 12;
+    older.frames.assign(40, frame);
+    app::ReplayFile newer = older;
+    newer.seed = 12;
+    newer.frames.resize(1);  // shorter: nothing of the older file may show past its end
+
+    std::string error;
+    ASSERT_TRUE(older.save(path, error)) << error;
+    ASSERT_TRUE(newer.save(path, error)) << error;
+    const auto back = app::ReplayFile::load(path, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->seed, 12u);
+    EXPECT_EQ(back->frames.size(), 1u);
+    EXPECT_EQ(dir.fileCount(), 1) << "the file written next to it was renamed, not left";
 }
 
 TEST(Replay, AFileThatIsDamagedCutShortOrForeignIsRefusedWithItsReason) {
